Refuse to make pictures when an output folder is also the folder it is derived from. If --tree and --base name one folder, that tree's pictures are overwritten and then deleted as unchanged. If --translated and --art name one folder in a --language run, the source drawings are overwritten. Both cases should stop with a clear message before anything is written, including when the two paths are spelled differently.

WritePicture writes each picture into options.tree first. When options.base is set, it then compares the new file with the file at the same path under options.base and removes the new one if the bytes match. That is right for an overlay, but it assumes two separate trees. If --tree and --base are one folder, WriteImage has already replaced the base picture when SameFiles runs. The comparison then reads one file twice, finds it equal and removes it, and WritePicture returns true. The base tree loses its pictures without any complaint.

The second collision is of the same kind. TranslateArt writes the translated copy of its art folder into its output folder, so with --translated equal to --art the Korean drawings are replaced by their translations. This can only happen in a --language run. The --base comparison depends only on options.base, so I check --tree against --base whether or not a language is given, and --translated against --art only with one.

I could compare before writing in WritePicture, but with a shared folder the translated pictures would still overwrite the base, so that only trades deletion for overwriting. Comparing the option strings is too weak, because out/en and out/en/ are different strings for one folder. So I resolve both names with std::filesystem::absolute and weakly_canonical, which follow links and also accept a folder that does not exist yet. Appending an empty last component makes a name with a trailing slash and one without resolve alike. If a name cannot be resolved, the result is an empty path and SameFolder answers false, so a filesystem error alone never causes a refusal here.

Take --tree out/en with --base ./out/en/. At present a picture is written under out/en, compared with itself through the other spelling, and deleted. With the check, both names resolve to the same path and the program prints that --tree and --base are the same folder, out/en, then returns 1. With --tree out/en and --base out/ko as two real folders, the resolved paths differ and the run goes on as it does today. A tree nested inside its base is also still accepted, since its files have different paths from the ones they are compared with.

The check belongs in main before the language block, because TranslateArt is the first step that writes files in a translation run. It returns 1 with the program's usual prefix, like the unknown language error just after it. A test should run the program with a shared tree and base, once with identical names and once with a trailing slash or a link, and confirm a non-zero exit with the folder's files untouched. It should do the same for --art and --translated, and also confirm that distinct folders are still accepted. The comment above the comparison in WritePicture should state the assumption, since the removal is only safe while it holds.

@@ -94,6 +94,32 @@
   return ReadWholeFile(a.c_str(), KxgMaxFileBytes, &x) && ReadWholeFile(b.c_str(), KxgMaxFileBytes, &y) && x == y;
 }
 
+// The folder a name stands for, links followed, whether or not it exists yet;
+// empty when that cannot be found out.
+std::filesystem::path ResolvedFolder(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return {};
+  // The empty last component makes "DIR" and "DIR/" alike.
+  return std::filesystem::weakly_canonical(full / "", failed);
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::filesystem::path folder = ResolvedFolder(a);
+  return !folder.empty() && folder == ResolvedFolder(b);
+}
+
+// An output folder must not be the one it is derived from: a tree that is its
+// own base would lose its pictures as unchanged, and a translation written
+// over art/ would replace the drawings it is made from.
+bool CheckFolders(const Options& o, std::string* error) {
+  if (!o.base.empty() && SameFolder(o.tree, o.base))
+    return *error = "--tree and --base are the same folder, " + o.tree, false;
+  if (!o.language.empty() && SameFolder(o.translated, o.art))
+    return *error = "--translated and --art are the same folder, " + o.translated, false;
+  return true;
+}
+
 bool WritePicture(const PictureEntry& p, const Canvas& canvas, const Options& o, std::string* error) {
   if (canvas.width != p.width || canvas.height != p.height ||
       canvas.pixels.size() != static_cast<size_t>(p.width) * p.height)
@@ -107,6 +133,7 @@
   if (!WriteImage(out.c_str(), canvas.pixels.data(), p.width, p.height, SharedPalette().data()))
     return *error = "cannot write " + out.string(), false;
   // A translation's overlay holds only what differs from the tree under it.
+  // The two are different folders (CheckFolders), so out is not its own base.
   if (!o.base.empty() && SameFiles(out, std::filesystem::path(o.base) / p.path)) {
     std::filesystem::remove(out, ignored);
     return true;
@@ -168,6 +195,10 @@
     return 2;
   }
   std::string error;
+  if (!CheckFolders(options, &error)) {
+    std::fprintf(stderr, "kxs-make-pictures: %s\n", error.c_str());
+    return 1;
+  }
   if (!options.language.empty()) {
     if (!SetLanguage(options.language.c_str())) {
       std::fprintf(stderr, "kxs-make-pictures: no catalogue for the language %s\n", options.language.c_str());
